The helpers that strip a share and clean folder parts from a path are hard to follow, because manual position arithmetic and npos ternaries obscure simple steps. Make both read plainly, so the rules for stored names are easy to check. Results must stay the same.

WithoutVolume handles a share by finding the '\' after the server name and then the one after the share name. The first ternary passes npos through as if it were a second search result, so that the following return can test share for both failures. A reader has to work out that share can be npos for two different reasons. CleanDirectory has a similar problem: it splits on '\' by hand, with from, end, a replacement of npos by directory.size() and a step past the separator. Four lines of bookkeeping surround the one line that states the rule.

For the share, I prefer an early return of an empty string after each failed search. The first check has to stay ahead of the second search, because server + 1 would wrap to 0 when server is npos, and the search would then start at the front again. I also want the variables to say that they hold the end of the server and share names. For the splitting, std::getline with '\' as its delimiter over a std::istringstream is the familiar standard idiom, and it needs only the sstream header. std::views::split would also work, but each part would then have to be turned back into a string. The stream makes an extra copy of the directory, which is acceptable for short path strings.

The ends of the input matter most. std::getline yields an empty part for a leading '\', no extra part after a trailing '\', and a last part that lacks a separator, just as the present loop does. An empty directory yields no parts in either form. The filter and its comment about ".." can therefore stay as they are.

Today "\\srv\share\x\" gives "\x\", "\\srv" gives "" and "\a\.\..\b\" becomes "a\b\"; the new lines give the same three results. A test should pin these down through StoredNameOf, together with a share that has nothing after it.

@@ -10,6 +10,8 @@
 #include "zip/FileUtils.h"
 #include "zip/Wildcard.h"
 
+#include <sstream>
+
 namespace orrisel::zip {
 
 namespace {
@@ -20,9 +22,11 @@
     // leading '\' that is left over becomes an empty part, which CleanDirectory drops.
     if (directory.size() >= 2 && directory[1] == ':') return directory.substr(2);
     if (directory.starts_with("\\\\")) {
-        const std::size_t server = directory.find('\\', 2);
-        const std::size_t share = server == std::string::npos ? server : directory.find('\\', server + 1);
-        return share == std::string::npos ? std::string() : directory.substr(share);
+        const std::size_t serverEnd = directory.find('\\', 2);
+        if (serverEnd == std::string::npos) return std::string();
+        const std::size_t shareEnd = directory.find('\\', serverEnd + 1);
+        if (shareEnd == std::string::npos) return std::string();
+        return directory.substr(shareEnd);
     }
     return directory;
 }
@@ -30,13 +34,10 @@
 // Only real folder names: no empty, "." or ".." parts.
 std::string CleanDirectory(const std::string& directory) {
     std::string clean;
-    for (std::size_t from = 0; from < directory.size();) {
-        std::size_t end = directory.find('\\', from);
-        if (end == std::string::npos) end = directory.size();
-        const std::string part = directory.substr(from, end - from);
+    std::istringstream parts(directory);
+    for (std::string part; std::getline(parts, part, '\\');) {
         // ".." is dropped rather than resolved: "\a\.\..\b\" becomes "a\b\".
         if (!part.empty() && part != "." && part != "..") clean += part + '\\';
-        from = end + 1;
     }
     return clean;
 }
